The test file server refuses a Range that asks for the last bytes of the file, such as "bytes=-5", although that is a valid single range. It should serve such ranges, so that tests can cover tail requests. A request for the last zero bytes should be refused.

parseRange reads every value with one sscanf format, "bytes=%lld-%lld". For "bytes=-5" the first conversion takes the minus as a sign, so a becomes -5, and the a < 0 test refuses the range. The comment in the function states that refusal as intended. However, the header promises single byte ranges with 206, and a suffix range is one of them. A test that asks for the end of the file therefore can't get a partial answer.

The same format also misreads "bytes=-0". There a becomes 0 and b stays at -1, which means up to the end, so a request for zero bytes is accepted as the entire file. This is why I want to recognise the suffix form before the general format runs, rather than reinterpret a negative a afterwards: once sscanf has turned "-0" into 0, it looks the same as a start of 0. A separate format with the minus as a literal character keeps the two forms apart, and values such as "bytes=10-19" fail on that literal and continue to the present parsing.

With a size of 100, "bytes=-5" is refused today and will give 95..99. "bytes=-0" gives 0..99 today and will be refused. A count larger than the file has to mean the entire file, so "bytes=-200" becomes 0..99 instead of a negative start. An empty file has no last bytes, so I refuse any suffix there. I also check with %n that the count ends the value, because "bytes=-5-10" or a list that begins with a suffix should stay refused instead of being cut down to its first part. A refusal must leave first and last untouched, since the caller probably relies on the values it set beforehand.

The bounds go out through the same first and last, so the caller should need no change, though I still have to check that. The two comments that describe the accepted forms do need updating. A test should pin down the body and the Content-Range for "bytes=-5", the clamped count, and the refusal of "bytes=-0".

@@ -23,14 +23,27 @@
 // trim a block so that sending stops on their exact byte count.
 constexpr size_t kSendBlock = 16384;
 
-// "bytes=10-19" => (10, 19); "bytes=10-" => (10, size - 1). False when it
-// does not fit the file.
+// "bytes=10-19" => (10, 19); "bytes=10-" => (10, size - 1); "bytes=-10" =>
+// (size - 10, size - 1). False when it does not fit the file.
 bool parseRange(const std::string& value, int64_t size, int64_t& first, int64_t& last) {
     // Both start at -1 so that "bytes=10-" (one conversion, b untouched) means up to the end. A
-    // start that is missing or negative, as in "bytes=-5", is refused. An end past the file is
+    // start that is missing or negative, as in "bytes=-", is refused. An end past the file is
     // clamped: for size 100, "bytes=90-200" gives 90..99. For an empty file any range is refused.
     long long a = -1;
     long long b = -1;
+    // The last bytes of the file: for size 100, "bytes=-5" gives 95..99 and "bytes=-200" gives
+    // 0..99. A count of 0, or anything after the count, is refused. This form is tried first,
+    // since the format below would read its minus as a sign.
+    long long count = 0;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "bytes=-%lld%n", &count, &used) == 1) {
+        if (count <= 0 || size == 0 || static_cast<size_t>(used) != value.size()) {
+            return false;
+        }
+        first = count < size ? size - count : 0;
+        last = size - 1;
+        return true;
+    }
     if (std::sscanf(value.c_str(), "bytes=%lld-%lld", &a, &b) < 1 || a < 0 || a >= size) {
         return false;
     }
